When one of our top-level windows is deactivated and then activated again, for example after a modal dialog closes or the user switches programs, the keyboard focus lands on the window itself instead of the control that had it. The user has to click back into the grid or edit field. Windows that leave activation, minimizing and focus messages to the base's default handling should put the focus back on that control, also after being minimized from the title bar or system menu. If the control is gone, hidden or disabled by then, the focus should stay on the window, as today.

Window::Default currently does one thing: it hands the message to DefWindowProcW with hwnd_. For most messages that is right, but for WM_ACTIVATE it has a known side effect. When a window becomes active and is not minimized, DefWindowProcW calls SetFocus on that window itself. It knows nothing about the child control that had the focus before the window was deactivated, so the focus moves from the control to its top-level parent.

Dialogs do not have this problem, because the system's dialog procedure remembers the focused control and gives it back. A window built in code on Window gets no such help. The effect matters in this program because dialogs such as the comment form and the edit form run through ShowModal with an owner. If the owner is a Window, each of them deactivates it and activates it again when the dialog ends.

Take a top-level window with a grid child that has the focus. A dialog opens and the window receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. The present code forwards it and records nothing. When the dialog closes, WM_ACTIVATE arrives with a low word of 1, DefWindowProcW focuses the window, and the next arrow key goes to the window instead of the grid. With the new code, the first message stores the grid's handle, and the WM_SETFOCUS that follows reactivation passes the focus on to the grid.

The natural place for this is Default, not WindowProc. A derived window that handles one of these messages itself and does not call Default has made its own decision, and the base should not override it. Windows that do call Default get the behaviour without any change of their own. The cost on other messages is a few integer comparisons, which matters because every unhandled message passes through here.

The handle has to be kept per window. A new member of Window would mean changing the class declaration for something that only this file needs. A window property would also work, but the existing comments say that under Wine a property is a request to the window server, while the extra bytes are read in this process. The extra bytes are already used for the object pointer, so a second pointer-sized slot beside it is the cheapest and most consistent choice.

That changes how the class is registered. cbWndExtra is now sizeof(void*), which leaves no room for a second value; it becomes two pointers, so 16 bytes in a 64-bit build and 8 in a 32-bit one. The object stays at offset 0 and the focused control goes right after it. With two slots, a bare 0 as an index no longer says enough, so ObjectOf, Attach, the WM_NCDESTROY branch and the destructor should use a named offset. The value they pass is still 0, so those places behave exactly as before.

Recording needs some care about what GetFocus returns. If the focused window is a descendant, its handle is stored. If the focus is on the window itself, the slot is cleared, because the user really was on the window and should return there. If the focus is somewhere else or is null, the slot is left alone. That last case can arise when an inactive window is minimized while one of its dialogs has the focus, and wiping the stored control then would lose the very thing that has to come back.

Minimizing needs its own trigger. I do not want to rely on the child still having the focus by the time WM_ACTIVATE reports the deactivation, since the system may already have taken it from a window that is being minimized. WM_SYSCOMMAND with SC_MINIMIZE arrives before any of that, so I record there too. The low four bits of the command are reserved for the system, so they have to be masked: a wParam of 0xF022 must still count as SC_MINIMIZE, which is 0xF020. For the same reason, focus on an already minimized window does not clear the slot.

Giving the focus back belongs on WM_SETFOCUS rather than on WM_ACTIVATE. Both normal reactivation and restoring from the minimized state end with the window receiving the focus, so one place covers both. While the window is still minimized, nothing is returned and the slot is kept, because a child of a minimized window cannot take the focus. Otherwise the slot is emptied before the control is used. This makes the handover a single event: if the program later calls SetFocus on the window while it stays active, the focus stays there, as it does now.

The control may have changed while the window was inactive. It may have been destroyed, hidden or disabled, and a stale handle may even belong to a different window by then. So I check that it is still a descendant and visible. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled looks at one window only, so I walk from the control up to the top-level window and refuse if anything on the way is disabled. When the check fails, the focus stays on the window, which is today's result.

The order inside Default matters. Recording has to come before DefWindowProcW, since SC_MINIMIZE is carried out in that call. Returning the focus comes after it, so that every message still goes to DefWindowProcW, which is what derived classes are told to expect. I also copy hwnd_ to a local first. DefWindowProcW can destroy the window, for example on WM_CLOSE, and a self-owned object is deleted with it, so no member may be touched after the call.

Child windows run through the same code, since panels and self-owned controls share the base. They do not receive WM_ACTIVATE, so their slot normally stays empty and their WM_SETFOCUS ends after one read of it. Windows that set the focus explicitly in their own WM_SETFOCUS handler and then also call Default could see the stored control win. I think that combination is unlikely, but it should be checked in the derived windows.

A test can build a host window with two focusable children and send the messages directly. With the second child focused, WM_ACTIVATE with WA_INACTIVE followed by SetFocus on the host should end with GetFocus returning that child. A second SetFocus on the host should then leave the focus on the host, which pins down that the slot is used once. Repeating the first sequence with the child disabled, with its parent panel disabled, with it hidden and with it destroyed should leave the focus on the host each time.

Two more cases are worth pinning down. If the host itself had the focus when it was deactivated, the focus must come back to the host and not to a child from an earlier round. And WM_SYSCOMMAND with SC_MINIMIZE followed by a restore should return the focus to the child. That last one depends on the window manager, so it probably needs a real desktop session rather than sent messages alone.

@@ -12,6 +12,13 @@
 thread_local Window* creating = nullptr;
 
 constexpr wchar_t kObjectProp[] = L"OvWindowObject";
+
+// The extra bytes of every window of the program's classes: the object, then
+// the control that had the keyboard focus when the window was left (null when
+// there is none to return to).
+constexpr int kObjectSlot = 0;
+constexpr int kFocusSlot = sizeof(void*);
+constexpr int kWindowExtraBytes = 2 * sizeof(void*);
 
 // Every window of the program's classes keeps its object in its first extra
 // bytes: every message reads it there, a read in this process, where a window
@@ -19,7 +26,53 @@
 // measured). The property stays for FromHandle, which must also answer for
 // windows of other classes.
 Window* ObjectOf(HWND hwnd) {
-  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, kObjectSlot));
+}
+
+// ---- The focus of a window that is left and entered again
+//
+// DefWindowProcW gives the focus to the window itself when it is activated.
+// Dialogs return it to the control that had it; the functions below do the
+// same for the windows made in code.
+
+// Whether the message announces that the window is about to lose the focus.
+// Minimizing counts by its command: the focus may already be gone when
+// WM_ACTIVATE follows.
+bool LeavesWindow(UINT msg, WPARAM wParam) {
+  if (msg == WM_ACTIVATE) return LOWORD(wParam) == WA_INACTIVE;
+  // The low four bits of a system command are used by the system.
+  return msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Keeps the focused control of the window. A focus that is in neither the
+// window nor its controls says nothing new, and what was kept stays.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (IsChild(hwnd, focus)) {
+    SetWindowLongPtrW(hwnd, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+  } else if (focus == hwnd && !IsIconic(hwnd)) {
+    SetWindowLongPtrW(hwnd, kFocusSlot, 0);
+  }
+}
+
+// The control may have been destroyed, hidden or disabled in the meantime,
+// alone or with a panel that holds it.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+  if (!IsChild(hwnd, control) || !IsWindowVisible(control)) return false;
+  for (HWND h = control; h != nullptr && h != hwnd; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Passes the focus the window has just received to the control kept for it.
+// That happens once: a later SetFocus to the window itself is meant so.
+void ReturnFocus(HWND hwnd) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kFocusSlot));
+  // The controls of a minimized window cannot take the focus; wait for the restore.
+  if (control == nullptr || IsIconic(hwnd)) return;
+  SetWindowLongPtrW(hwnd, kFocusSlot, 0);
+  if (CanTakeFocus(hwnd, control)) SetFocus(control);
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
   }
   LRESULT result = self->HandleMessage(msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, 0, 0);
+    SetWindowLongPtrW(hwnd, kObjectSlot, 0);
     RemovePropW(hwnd, kObjectProp);
     self->hwnd_ = nullptr;
     self->Destroyed();
@@ -55,7 +108,7 @@
 Window::~Window() {
   if (hwnd_ != nullptr) {
     HWND h = hwnd_;
-    SetWindowLongPtrW(h, 0, 0);
+    SetWindowLongPtrW(h, kObjectSlot, 0);
     RemovePropW(h, kObjectProp);
     hwnd_ = nullptr;
     DestroyWindow(h);
@@ -68,7 +121,7 @@
 
 void Window::Attach(HWND hwnd) {
   hwnd_ = hwnd;
-  SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(this));
   SetPropW(hwnd, kObjectProp, this);
 }
 
@@ -83,7 +136,7 @@
   wc.style = style;
   wc.lpfnWndProc = WindowProc;
   wc.cbClsExtra = sizeof(void*);
-  wc.cbWndExtra = sizeof(void*);
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hIcon = icon;
   wc.hIconSm = smallIcon;
@@ -123,7 +176,13 @@
 }
 
 LRESULT Window::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(hwnd_, msg, wParam, lParam);
+  // DefWindowProcW may destroy the window (WM_CLOSE) and a self-owned object
+  // with it: no member is used after the call.
+  HWND hwnd = hwnd_;
+  if (LeavesWindow(msg, wParam)) RememberFocus(hwnd);
+  LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_SETFOCUS) ReturnFocus(hwnd);
+  return result;
 }
 
 // ---- Dialog
